The first-use benchmarks do not always time what they describe. BM_ErsteBrowseroeffnung and BM_BrowserNachErsterSuche should cover the wait until the browser is shown with its first lines, but the figure also contains the destruction of the browser window. In addition, a browser whose list is empty, or a first search that finds no chart, still yields a time that looks valid. The figures should end when the user has what he waited for. A repetition without any chart listed or found should fail with an error. That includes the opening from the menu, where painting an empty list must not count.

In erste_Nutzung the clock starts, nutzung() runs, and the time is read after nutzung() has returned. For the browser, nutzung is browser_zeigen, which keeps the fHorosDB::Form in a local variable. The form is therefore destroyed when browser_zeigen returns, and that happens before uhr.nsecsElapsed() is read. The reported time covers making the browser, showing it, drawing it and then destroying it, whereas the comment above browser_zeigen speaks only of the browser being shown with the lines of its first screen.

The second weakness is in how the result is used. browser_zeigen hands the row count to benchmark::DoNotOptimize and drops it, and the search benchmark does the same with ergebnis.ItemCount(). If the list has 0 rows or the search finds 0 charts, the repetition still sets an iteration time. Such a time is probably very short, so it reads like a speed-up when in fact the benchmark has measured nothing useful.

Both problems come from the same interface: nutzung is a std::function<void()>, so it can say neither when the use was complete nor whether it produced anything. I give it the running clock and let it return nanoseconds, with a value below 0 meaning that nothing came. The class Erste_Listenmalung already starts its ns member at -1, so the convention fits this code. erste_Nutzung then either reports the returned time, or calls SkipWithError and leaves the loop, just as it does for a database that is not available.

One alternative is to create the form outside the clock and pass it in, but then its construction would no longer be timed, and that is part of what the user waits for. Another is to put the form on the heap and delete it after the measurement, which needs an owner outside browser_zeigen and a second callback for cleaning up. Reading the clock inside the function while f is still alive is simpler, because the return value is computed before the local form is destroyed.

In browser_zeigen I keep the row count ahead of the clock reading, so whatever work rowCount() does stays in the figure as it is today. I also check the pointer from findChild, which is dereferenced unchecked at present; a missing list now fails the repetition instead of crashing the run. In the search benchmark the result is counted first and the clock read next, so destroying the clVektorID falls outside the time, though that should hardly matter. The search before BM_BrowserNachErsterSuche remains untimed, and if it leaves the browser with no lines, the row check in browser_zeigen catches it.

The menu benchmark needs the same rule in a different place. The event filter accepts the first paint of ListHoroskope without asking whether the list has any lines, so a paint of an empty list would stop the clock. I let the filter pass over such a paint without setting gesehen_, so that a later paint with lines can still count. If the list never gets a line, no paint is accepted, and the repetition has to end in the handling for a browser that never draws its list, which I leave alone.

As an example, suppose showing the browser takes 300 ms and destroying it takes 40 ms. The present code sets an iteration time of about 0.34 s, and the new code sets about 0.30 s. For a browser with 0 rows after 20 ms, the present code reports at least 0.02 s as a normal result, whereas the new code gets -1 from browser_zeigen, sets no iteration time and marks the repetition as failed.

The browser figures will therefore come out lower than before, and earlier numbers cannot be compared directly with new ones; that is the intended correction and not a faster program. To check the change, I would run all four benchmarks on a filled database and confirm that none is skipped. I would then point the search at a criterion that no chart meets and confirm that the error appears in place of a time.

@@ -133,8 +133,10 @@
 
 // One first use per repetition: the figures are the median, least and greatest of the repetitions.
 // What `vorher` does (a search whose result the use shows) runs before the clock, and before the
-// file is dropped from the system's cache.
-void erste_Nutzung(benchmark::State& state, const std::function<void()>& nutzung,
+// file is dropped from the system's cache. `nutzung` gets the running clock and answers its
+// nanoseconds at the moment the user has what he waited for, before anything the use made is
+// destroyed again; below 0 when no chart was listed or found, and the repetition fails.
+void erste_Nutzung(benchmark::State& state, const std::function<qint64(const QElapsedTimer&)>& nutzung,
                    const std::function<void()>& vorher = {}) {
     StummErsteNutzung stumm;
     morvalen::platform::setMessageService(&stumm);
@@ -151,8 +153,12 @@
         }
         QElapsedTimer uhr;
         uhr.start();
-        nutzung();
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
+        const qint64 ns = nutzung(uhr);
+        if (ns < 0) {
+            state.SkipWithError("no chart listed or found");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
     morvalen::bench::Kataloge_entladen();
     Reset_Horoskop_akt();
@@ -160,12 +166,15 @@
     morvalen::platform::setMessageService(nullptr);
 }
 
-// The browser shown with the lines of its first screen.
-void browser_zeigen() {
+// The browser shown with the lines of its first screen: the clock's nanoseconds then, read while
+// the browser still stands, so that its destruction is not timed; -1 when its list has no line.
+qint64 browser_zeigen(const QElapsedTimer& uhr) {
     fHorosDB::Form f;
     f.show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(f.findChild<QListView*>(QStringLiteral("ListHoroskope"))->model()->rowCount());
+    const auto* liste = f.findChild<QListView*>(QStringLiteral("ListHoroskope"));
+    const bool gefuellt = liste && liste->model() && liste->model()->rowCount() > 0;
+    return gefuellt ? uhr.nsecsElapsed() : -1;
 }
 
 }  // namespace
@@ -224,8 +233,8 @@
     QPointer<morvalen::shell::Morvalen_Main> main_;
 };
 
-// Watches for the first paint of the browser's list on the screen; after that paint (queued behind
-// it) the clock stops and the browser is cancelled, as a user's Esc would.
+// Watches for the first paint of the browser's list with lines in it on the screen; after that
+// paint (queued behind it) the clock stops and the browser is cancelled, as a user's Esc would.
 class Erste_Listenmalung : public QObject {
 public:
     explicit Erste_Listenmalung(const QElapsedTimer& uhr) : uhr_(uhr) { qApp->installEventFilter(this); }
@@ -238,6 +247,8 @@
         auto* w = qobject_cast<QWidget*>(o);
         auto* liste = w ? qobject_cast<QListView*>(w->parentWidget()) : nullptr;
         if (!liste || liste->viewport() != w || liste->objectName() != QLatin1String("ListHoroskope")) return false;
+        // An empty list is not what the user waits for: only a paint with lines counts.
+        if (!liste->model() || liste->model()->rowCount() == 0) return false;
         gesehen_ = true;
         QPointer<QDialog> browser = qobject_cast<QDialog*>(liste->window());
         QMetaObject::invokeMethod(
@@ -300,12 +311,13 @@
 
 // The first extended search after the start: the Sun with any aspect to any point.
 static void BM_ErsteSucheAspektVonSonne(benchmark::State& state) {
-    erste_Nutzung(state, [] {
+    erste_Nutzung(state, [](const QElapsedTimer& uhr) -> qint64 {
         morvalen::suche::Kriterien k;
         k.aspPlanet1 = 1;
         clVektorID ergebnis;
         morvalen::suche::Suchen(k, ergebnis);
-        benchmark::DoNotOptimize(ergebnis.ItemCount());
+        // A search that finds no chart has not done the work that is to be timed.
+        return ergebnis.ItemCount() > 0 ? uhr.nsecsElapsed() : -1;
     });
 }
 
